The class that stores a listing serves two different stores, a new listing and a store over a stored one, through a single pointer that is null for the first. Its main sequence and its source step keep testing that pointer, other steps dereference it on trust, and the count of written files doubles as a failure flag. Changing one kind of store therefore means checking the other. Separate what is particular to each kind from the steps they share. Both entry points must keep their signatures, results, error texts, progress reports and order of writes.

StoreRun does two jobs today. With over_ null it stores a new listing, and with over_ set it stores over a listing that already has a number. The constructor takes the pointer with a default of nullptr, so nothing in the type says which kind of store a given object is. A reader finds out by following the pointer through the member functions.

The pointer is tested five times. In run() it chooses between clearStoredRows and nextNumber, it decides inPlace, it guards alsoWrite, and it decides whether sqlListingRow is executed. In writeSource it decides which date of cataloguing is passed on. Each test is correct, but together they scatter the definition of "a store over a listing" across the shared sequence.

The opposite problem exists as well. clearStoredRows reads over_->rpId and writeSongsInPlace reads *over_->inPlace with no test at all. They are safe only because run() calls them under the right condition. If someone reorders run(), or calls one of these functions from another step, the compiler has nothing to say about a null dereference.

A smaller awkwardness sits in songsWritten_. writeRowsInPlace returns the number of files written, or -1 with a reason, and writeSongsInPlace assigns that value straight to the member before comparing it with zero. The comment on the member has to warn that it may be negative. The technical and source steps take this member as a file count, so it should only ever hold a count.

I want the type to carry the distinction. StoreRun stays as the owner of the sequence and of the steps that do not depend on the kind of store: directories, technical fields, the incomplete mark, the source and the plain insertion of files. Two derived classes, NewListingRun and StoredListingRun, supply the rest through four virtual functions: prepareNumber, writeSongs, writeLast and cataloguedDate.

The code suggests a lighter alternative, which is to keep one class and gather the tests into small helpers. That would tidy run(), but over_ would still be nullable, and followers_ would still exist in a store that never follows anything. Two separate run() functions would remove the pointer too, but they would duplicate the order of the steps, which is the one thing that must not drift between the two stores. A base class with a few hooks keeps that order written once.

With the hooks in place, run() becomes a single chain: prepareNumber, writeDirectories, writeSongs, writeTechnical, writeIncompleteMark, writeSource, writeLast, and then the commit. For a new listing, writeLast executes sqlListingRow, so the row that names the listing still goes in after everything else. For a store over a listing, writeLast calls alsoWrite when there is one and never touches the listing's own row. Both happen at the same point of the transaction as they do now.

The failure texts need care, because run() currently returns some of them directly instead of through error_. A non-empty reason from alsoWrite is returned as it stands, and a failed sqlListingRow returns BdConnection().lastError(). In the new form both go through refuse, which copies the text into error_, and the chain returns {0, error_}. The text is taken at the moment of the failure, before ScopedTransaction leaves scope, so the caller gets the same string. A failed commit keeps its own return with lastError().

For the files, the base writeSongs remains the plain insertion. StoredListingRun overrides it and calls the base version when over_.inPlace is null, so a store over a listing that rewrites every row takes the same path as a new one. Both ways of writing files open with the same progress report, "Volcando mp3" at stage 1 with the number of copied songs as its maximum, so I move that into beginSongs and leave its values alone.

Take an in-place store in which writeRowsInPlace fails and returns -1 with a reason. Under the present lines songsWritten_ becomes -1, writeSongsInPlace returns false, and run() returns number 0 with the reason. Under the new lines the -1 stays in the local variable files, refuse records the reason, and songsWritten_ keeps its initial 0. The caller sees the same result, and the member no longer has a second meaning. If the call returns 7 instead, songsWritten_ is 7 in both versions.

The date is a second example. Suppose a store over a listing passes catalogued as "2020-01-01T00:00:00Z". writeSource passes that date and the current one today, and cataloguedDate returns the same text in the new form. With an empty catalogued, both versions fall back to now, and a new listing always uses now. The value of now is still read once in writeSource, so when the two dates are meant to be equal they remain exactly equal.

Lifetimes must not shift either. followers_ moves to StoredListingRun, so it still outlives run() and the transaction inside it. over_ becomes a reference, which suits it because replaceStoredListing already receives a StoreOver by reference and the run ends before that function returns. The progress callback is held by reference exactly as before.

storeGuarded has to create one of two types now. I make it a template on the run's type that forwards its arguments, so the object is constructed only in the branch where the guard was acquired. That matters because the constructor copies the model's rows, and a refused store should not pay for that copy. Passing an already built StoreRun& would be simpler to read, but it would make the copy before the guard is asked. The busy text and the log line on failure stay in this one function for both entry points.

Save2bd is called from the command line, the listing window, the benchmarks and many tests, and the listing update goes through replaceStoredListing, so neither signature can move. Tests should pin the order of statements for both stores, with the listing's row last for a new one and absent for a store over a listing. They should also pin that a reason from alsoWrite comes back unchanged with the stored listing intact, that a kept date of cataloguing survives, and that an in-place failure returns number 0 with its reason. Existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -5,6 +5,8 @@
  * identity in that order, reporting progress as rows go. A new listing's own row is inserted last,
  * just before the commit. A failing step returns number 0 with its reason, leaving the transaction
  * uncommitted, and both entry points hold the write guard throughout and log any failure.
+ * StoreRun takes the steps that both kinds of store share; NewListingRun and StoredListingRun
+ * supply what differs between them.
  */
 #include "db/listing_store.h"
 
@@ -58,37 +60,81 @@
       model.source};
 }
 
-// One store attempt. It keeps the copied rows, the reason for the first failure and how many files
-// were written; the technical and source steps are given that count.
+// One store attempt: the steps every store takes, in their order. What depends on whether the
+// listing is new or stored over is left to the derived classes. It keeps the copied rows, the
+// reason for the first failure and how many files were written; the technical and source steps
+// are given that count.
 class StoreRun {
  public:
-  StoreRun(const ListingModel& model, const StoreProgressFn& progress,
-           const StoreOver* over = nullptr)
-      : rows_(rowsOf(model)), progressFn_(progress), over_(over) {}
+  StoreRun(const ListingModel& model, const StoreProgressFn& progress)
+      : rows_(rowsOf(model)), progressFn_(progress) {}
+  virtual ~StoreRun() = default;
+  StoreRun(const StoreRun&) = delete;
+  StoreRun& operator=(const StoreRun&) = delete;
 
   StoreResult run();
 
+ protected:
+  // The number to store under, ready to take the rows; nothing, with the reason given to refuse,
+  // when the listing cannot be stored.
+  virtual std::optional<int> prepareNumber() = 0;
+  // Writes the file rows and leaves their count in songsWritten_; here, by inserting them all.
+  virtual bool writeSongs(int rpId);
+  // What is written after the shared steps, just before the commit.
+  virtual bool writeLast(int rpId) = 0;
+  // The date of cataloguing to store with the source; now is the date of this store.
+  virtual QString cataloguedDate(const QString& now) const = 0;
+
+  // Reports the start of the files' stage.
+  void beginSongs();
+  // Keeps the reason of a failed step; always false, for the step to return.
+  bool refuse(const QString& reason);
+
+  const ListingRows rows_;
+  int songsWritten_ = 0;
+
  private:
-  std::optional<int> nextNumber();
-  std::optional<int> clearStoredRows();
-  bool forgetRows(const QString& sql, int rpId);
   bool writeDirectories(int rpId);
-  bool writeSongs(int rpId);
-  bool writeSongsInPlace(int rpId);
   bool writeTechnical(int rpId);
   bool writeIncompleteMark(int rpId);
   bool writeSource(int rpId);
   void report() const;
-  bool refuse(const QString& reason);
-
-  const ListingRows rows_;
+
   // Held by reference, so the callback must live as long as the run.
   const StoreProgressFn& progressFn_;
-  const StoreOver* over_;
   StoreProgress progress_;
   QString error_;
-  // Negative after a failed in-place write, which is how writeSongsInPlace reports failure.
-  int songsWritten_ = 0;
+};
+
+// Stores a new listing, under the highest stored number plus one.
+class NewListingRun final : public StoreRun {
+ public:
+  using StoreRun::StoreRun;
+
+ private:
+  std::optional<int> prepareNumber() override;
+  bool writeLast(int rpId) override;
+  // A new listing is catalogued now, the same as its update date.
+  QString cataloguedDate(const QString& now) const override { return now; }
+};
+
+// Stores over a stored listing, which keeps its number and its own row.
+class StoredListingRun final : public StoreRun {
+ public:
+  StoredListingRun(const ListingModel& model, const StoreProgressFn& progress,
+                   const StoreOver& over)
+      : StoreRun(model, progress), over_(over) {}
+
+ private:
+  std::optional<int> prepareNumber() override;
+  bool writeSongs(int rpId) override;
+  bool writeLast(int rpId) override;
+  QString cataloguedDate(const QString& now) const override;
+  bool forgetRows(const QString& sql, int rpId);
+
+  // Held by reference, so what the caller passes must live as long as the run.
+  const StoreOver& over_;
+  // Used only when the file rows are kept in place.
   RewriteFollowers followers_;
 };
 
@@ -99,26 +145,13 @@
   if (!transaction.started()) {
     return {0, BdConnection().lastError()};
   }
-  // Storing over keeps the listing's number after clearing its old rows; a new store takes the
-  // highest stored number plus one.
-  const std::optional<int> rpId = over_ ? clearStoredRows() : nextNumber();
-  const bool inPlace = over_ && over_->inPlace;
+  const std::optional<int> rpId = prepareNumber();
   // The chain stops at the first step that fails; each step has already put its reason in error_.
-  if (!rpId || !writeDirectories(*rpId) ||
-      !(inPlace ? writeSongsInPlace(*rpId) : writeSongs(*rpId)) || !writeTechnical(*rpId) ||
-      !writeIncompleteMark(*rpId) || !writeSource(*rpId)) {
+  if (!rpId || !writeDirectories(*rpId) || !writeSongs(*rpId) || !writeTechnical(*rpId) ||
+      !writeIncompleteMark(*rpId) || !writeSource(*rpId) || !writeLast(*rpId)) {
     return {0, error_};
   }
-  // Runs inside the same transaction after every row is written, so if it fails the whole store is
-  // dropped.
-  if (over_ && over_->alsoWrite) {
-    if (const QString reason = over_->alsoWrite(*rpId); !reason.isEmpty()) {
-      return {0, reason};
-    }
-  }
-  // A listing stored over keeps its own row: whatever else is kept under its number stays.
-  if ((!over_ && !BdConnection().Execute(sqlListingRow(*rpId, rows_.name, rows_.medium))) ||
-      !transaction.Commit()) {
+  if (!transaction.Commit()) {
     return {0, BdConnection().lastError()};
   }
   // Stage 2 comes after the directories' stage 0 and the files' stage 1.
@@ -127,7 +160,7 @@
   return {*rpId, {}};
 }
 
-std::optional<int> StoreRun::nextNumber() {
+std::optional<int> NewListingRun::prepareNumber() {
   DbRecordset& recordset = BdRecordset();
   recordset.Close();
   if (!recordset.Open(sqlHighestNumber(), BdConnection())) {
@@ -147,9 +180,15 @@
   return static_cast<int>(next);
 }
 
+// The row that names the listing goes in last, once everything it names is written.
+bool NewListingRun::writeLast(int rpId) {
+  return BdConnection().Execute(sqlListingRow(rpId, rows_.name, rows_.medium)) ||
+         refuse(BdConnection().lastError());
+}
+
 // The rows of the listing stored over go first; its row, and the number, stay.
-std::optional<int> StoreRun::clearStoredRows() {
-  const int rpId = over_->rpId;
+std::optional<int> StoredListingRun::prepareNumber() {
+  const int rpId = over_.rpId;
   DbRecordset& recordset = BdRecordset();
   recordset.Close();
   if (!recordset.Open(sqlListingByNumber(rpId), BdConnection())) {
@@ -164,13 +203,17 @@
     return std::nullopt;
   }
   // Rows kept in place are followed from before anything of the listing is written.
-  if (over_->inPlace && !followers_.start(rpId, error_)) {
-    return std::nullopt;
+  if (over_.inPlace) {
+    QString reason;
+    if (!followers_.start(rpId, reason)) {
+      refuse(reason);
+      return std::nullopt;
+    }
   }
   // File rows are deleted only when they are not kept in place; in place, writeRowsInPlace
   // rewrites them.
   if (!BdConnection().Execute(sqlDeleteDirectories(rpId)) ||
-      (!over_->inPlace && !BdConnection().Execute(sqlDeleteFiles(rpId)))) {
+      (!over_.inPlace && !BdConnection().Execute(sqlDeleteFiles(rpId)))) {
     refuse(BdConnection().lastError());
     return std::nullopt;
   }
@@ -180,7 +223,7 @@
   return rpId;
 }
 
-bool StoreRun::forgetRows(const QString& sql, int rpId) {
+bool StoredListingRun::forgetRows(const QString& sql, int rpId) {
   QString reason;
   // refuse returns false, so this is true on success and false, with error_ set, on failure.
   return BdBoundQuery(sql, {rpId}, reason) || refuse(reason);
@@ -201,9 +244,13 @@
   return inserter.Flush() || refuse(BdConnection().lastError());
 }
 
-bool StoreRun::writeSongs(int rpId) {
+void StoreRun::beginSongs() {
   progress_ = {u"Volcando mp3"_s, 1, static_cast<int>(rows_.songs.size()), 0};
   report();
+}
+
+bool StoreRun::writeSongs(int rpId) {
+  beginSongs();
   QString reason;
   // filesToStore decides how many of the copied songs are written; any reason it gives refuses the
   // whole store.
@@ -227,11 +274,20 @@
   return inserter.Flush() || refuse(BdConnection().lastError());
 }
 
-bool StoreRun::writeSongsInPlace(int rpId) {
-  progress_ = {u"Volcando mp3"_s, 1, static_cast<int>(rows_.songs.size()), 0};
-  report();
-  songsWritten_ = writeRowsInPlace(rpId, rows_.songs, *over_->inPlace, followers_, error_);
-  return songsWritten_ >= 0;
+// With no rows to keep in place, the files are inserted as those of a new listing are.
+bool StoredListingRun::writeSongs(int rpId) {
+  if (!over_.inPlace) {
+    return StoreRun::writeSongs(rpId);
+  }
+  beginSongs();
+  QString reason;
+  const int files = writeRowsInPlace(rpId, rows_.songs, *over_.inPlace, followers_, reason);
+  // A negative number is a failure, not a count: it never reaches songsWritten_.
+  if (files < 0) {
+    return refuse(reason);
+  }
+  songsWritten_ = files;
+  return true;
 }
 
 // Only a listing that has technical fields writes any: the others send the statements they
@@ -255,11 +311,23 @@
 
 bool StoreRun::writeSource(int rpId) {
   const QString now = storeDateNow();
-  // A store over a listing keeps the catalogued date its caller passes; otherwise that date is
-  // now, the same as the update date.
-  const QString catalogued = over_ && !over_->catalogued.isEmpty() ? over_->catalogued : now;
-  const QString reason =
-      storeSourceIdentity(rpId, rows_.source, rows_.stamps, songsWritten_, catalogued, now);
+  const QString reason = storeSourceIdentity(rpId, rows_.source, rows_.stamps, songsWritten_,
+                                             cataloguedDate(now), now);
+  return reason.isEmpty() || refuse(reason);
+}
+
+// A listing stored over keeps the date its caller passes; without one, it is catalogued now.
+QString StoredListingRun::cataloguedDate(const QString& now) const {
+  return over_.catalogued.isEmpty() ? now : over_.catalogued;
+}
+
+// The listing keeps its own row: whatever else is kept under its number stays. The caller's own
+// writes run inside the same transaction, so if they fail the whole store is dropped.
+bool StoredListingRun::writeLast(int rpId) {
+  if (!over_.alsoWrite) {
+    return true;
+  }
+  const QString reason = over_.alsoWrite(rpId);
   return reason.isEmpty() || refuse(reason);
 }
 
@@ -275,13 +343,14 @@
   return false;
 }
 
-StoreResult storeGuarded(const ListingModel& model, const StoreProgressFn& progress,
-                         const StoreOver* over) {
+// Makes a Run from args and runs it. It is made only once the guard is acquired, so a refused
+// store copies no rows.
+template <typename Run, typename... Args>
+StoreResult storeGuarded(const Args&... args) {
   const BdWriteGuard guard;
   // The guard lives until the run returns, so other writes are refused until the transaction has
   // ended.
-  StoreResult result =
-      guard.acquired() ? StoreRun(model, progress, over).run() : StoreResult{0, bdBusyText()};
+  StoreResult result = guard.acquired() ? Run(args...).run() : StoreResult{0, bdBusyText()};
   if (!result.ok()) {
     WriteLog(u"No se ha podido almacenar el listado en la BD: "_s + result.error);
   }
@@ -291,10 +360,10 @@
 }  // namespace
 
 StoreResult Save2bd(const ListingModel& model, const StoreProgressFn& progress) {
-  return storeGuarded(model, progress, nullptr);
+  return storeGuarded<NewListingRun>(model, progress);
 }
 
 StoreResult replaceStoredListing(const ListingModel& model, const StoreOver& over,
                                  const StoreProgressFn& progress) {
-  return storeGuarded(model, progress, &over);
-}
+  return storeGuarded<StoredListingRun>(model, progress, over);
+}
